The five functions in the configuration code that list, look up, set, apply from the environment and reset registered variables each take the table's mutex for themselves. The two that work by name also repeat the same search and the same unknown-name check. The rule that a variable is touched only while the mutex is held therefore depends on five separate copies staying right. Please state that rule once for looking up one variable and once for visiting every variable, and have these functions rely on it. Results, error messages, name order and locking must stay as they are for callers.

ListConfigVariables, GetConfigVariableInfo, SetConfigVariable, ApplyConfigFromEnvironment and ResetConfigVariables all open with the same two statements: they fetch the registry through TheConfigRegistry and lock its mutex. GetConfigVariableInfo and SetConfigVariable then also share the find call, the comparison with end() and the return of UnknownVariable(name). Only the last statement of those two differs. The other three functions share a range-for over registry.variables and differ only in what they do with each variable.

The repetition matters because the lock is what keeps a variable alive while it is used. The reason is written as a comment in SetConfigVariable and again in ResetConfigVariables, while GetConfigVariableInfo takes the same lock without explaining it. Someone who adds a sixth function has to copy the lock as well, and nothing draws attention to it if they forget. The code is correct today, so this is about keeping it correct with less to read.

I want two small function templates beside UnknownVariable. WithVariable takes a name and an action, locks, searches, and returns either the unknown-name error or what the action returns. ForEachVariable locks and calls its action on every variable in the table's order. The callers then contain only their own work: InfoOf for a lookup, SetFromText for a set, Reset for a reset.

The obvious alternative is a helper that locks, finds and returns a ConfigVariableBase pointer. That doesn't work by itself, because the lock would be released on return and the caller would hold an unprotected pointer. A guard object that exposes the map would keep the lock for as long as the object lives, but a range-for over a member of a temporary guard can release the lock before the loop body runs. With an action passed in, the lock's scope is the helper's own body, so a caller cannot get that wrong by accident.

For a concrete lookup, take SetConfigVariable("g_testGetConnections", "true"), which the fuzz target calls. At present it locks, finds the entry if that variable is registered, and returns it->second->SetFromText("true"). Through WithVariable<void> the same search runs under the same lock, and the lambda returns variable.SetFromText("true"). For a name that isn't in the table, say "g_missing", both forms return an ILLEGAL_ARGUMENT error with the message "Unknown configuration variable g_missing.", because UnknownVariable itself stays as it is.

The environment walk needs the most care. Its loop skips a variable with continue when getenv returns null, and inside a lambda that becomes a plain return, which ends only the call for that one variable. The messages string stays outside the lambda and is captured by reference, so two bad values still give two messages joined by one blank, and good values are still applied. The map key is no longer at hand there, so I pass variable.GetName().data() to getenv. The table is keyed by each variable's own name, which comes from a literal, so the text is the same and still NUL-terminated.

Two smaller consequences are worth accepting knowingly. ListConfigVariables loses its reserve call, since the table's size is not available outside the helper. The vector may reallocate while it grows, but its contents and their order are the same, and I don't expect a listing of settings to be a hot path. The action also runs with the mutex held, so it must not call back into these functions, because the mutex is not recursive. That restriction already applies to the bodies as they stand, and I will write it next to the helpers, where the next author will look.

The header needs no change, since the templates are local to this file and the five signatures stay the same. The host tests already use all five functions, including the combined error from ApplyConfigFromEnvironment, so they should pass unchanged. What a test should pin down is an unknown name through both GetConfigVariableInfo and SetConfigVariable with the exact message, a listing in name order, and an environment with one unset, one good and one bad variable, so that the early return in the lambda is exercised.

@@ -291,33 +291,43 @@
                FormatMessage("Unknown configuration variable @.", name));
 }
 
-}  // namespace
-
-std::vector<ConfigVariableInfo> ListConfigVariables() {
-  ConfigRegistry& registry = TheConfigRegistry();
-  std::lock_guard lock(registry.mutex);
-  std::vector<ConfigVariableInfo> out;
-  out.reserve(registry.variables.size());
-  // Built while the lock is held, so it is a consistent snapshot in name order.
-  for (const auto& [name, variable] : registry.variables) out.push_back(InfoOf(*variable));
-  return out;
-}
-
-Result<ConfigVariableInfo> GetConfigVariableInfo(std::string_view name) {
+// Both helpers hold the table's mutex while `action` runs, so that no variable can be destroyed
+// under it. The mutex isn't recursive: `action` must not go back to the table.
+
+// Returns what `action` makes of the variable of that name, or the error for an unknown name.
+template <typename T, typename Action>
+Result<T> WithVariable(std::string_view name, Action action) {
   ConfigRegistry& registry = TheConfigRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.variables.find(name);
   if (it == registry.variables.end()) return UnknownVariable(name);
-  return InfoOf(*it->second);
+  return action(*it->second);
+}
+
+// Calls `action` with every registered variable, in name order.
+template <typename Action>
+void ForEachVariable(Action action) {
+  ConfigRegistry& registry = TheConfigRegistry();
+  std::lock_guard lock(registry.mutex);
+  for (const auto& [name, variable] : registry.variables) action(*variable);
+}
+
+}  // namespace
+
+std::vector<ConfigVariableInfo> ListConfigVariables() {
+  std::vector<ConfigVariableInfo> out;
+  // Built while the lock is held, so it is a consistent snapshot in name order.
+  ForEachVariable([&out](const ConfigVariableBase& variable) { out.push_back(InfoOf(variable)); });
+  return out;
+}
+
+Result<ConfigVariableInfo> GetConfigVariableInfo(std::string_view name) {
+  return WithVariable<ConfigVariableInfo>(name, InfoOf);
 }
 
 Result<void> SetConfigVariable(std::string_view name, std::string_view value) {
-  ConfigRegistry& registry = TheConfigRegistry();
-  // Held while setting, so that the variable can't be destroyed under us.
-  std::lock_guard lock(registry.mutex);
-  auto it = registry.variables.find(name);
-  if (it == registry.variables.end()) return UnknownVariable(name);
-  return it->second->SetFromText(value);
+  return WithVariable<void>(
+      name, [value](ConfigVariableBase& variable) { return variable.SetFromText(value); });
 }
 
 Result<void> ApplyConfigAssignment(std::string_view assignment) {
@@ -332,30 +342,25 @@
 }
 
 Result<void> ApplyConfigFromEnvironment() {
-  ConfigRegistry& registry = TheConfigRegistry();
-  std::lock_guard lock(registry.mutex);
   std::string messages;
   // Continues past failures: variables whose text was read keep their new values, and every
   // message is joined with blanks into one error.
-  for (const auto& [name, variable] : registry.variables) {
+  ForEachVariable([&messages](ConfigVariableBase& variable) {
     // The names come from literals, so they are NUL-terminated.
-    const char* value = std::getenv(name.data());
-    if (!value) continue;
-    Result<void> applied = variable->SetFromText(value);
+    const char* value = std::getenv(variable.GetName().data());
+    if (!value) return;
+    Result<void> applied = variable.SetFromText(value);
     if (!applied) {
       if (!messages.empty()) messages.push_back(' ');
       messages.append(applied.GetError().GetMessage());
     }
-  }
+  });
   if (!messages.empty()) return Error(ERROR_CLASS::ILLEGAL_ARGUMENT, std::move(messages));
   return Ok();
 }
 
 void ResetConfigVariables() {
-  ConfigRegistry& registry = TheConfigRegistry();
-  std::lock_guard lock(registry.mutex);
-  // Each variable is reset while the table lock is held, so none can be destroyed mid-walk.
-  for (const auto& [name, variable] : registry.variables) variable->Reset();
+  ForEachVariable([](ConfigVariableBase& variable) { variable.Reset(); });
 }
 
 }  // namespace orvix
